The ANT stick receiver spells out the same few rules in several places. The low-byte-first layout of two-byte numbers, the positions of the message id and code in a channel event, the range check on a slot number and the clean-up after a failed start each appear more than once. A correction to one copy can easily miss another, and the index arithmetic hides what the code is doing. Please have each of these rules stated once. The bytes sent to the stick, the slot readings, the results and the log texts must stay as they are.

The receiver works, so this is about how it reads and how safely it can be changed. Four rules are written out repeatedly: how a two-byte number is split and joined, where a channel event keeps its message id and code, when a slot number is valid, and what must happen to the transport when a start fails. I want each of them to have one home, with no change in behaviour.

The number layout is the most scattered. `openChannel` computes `lo` and `hi` for the device number, then repeats the same mask and shift for `TAntHrProfile::channelPeriod` and again for each excluded number. `handleMessage` does the reverse with `quint8(d[1]) | (quint8(d[2]) << 8)`. The comment that explains the order sits beside `lo` and `hi` only, so the other three places rely on the reader remembering it.

I put `lowByte`, `highByte` and `numberAt` next to `bytes` in the anonymous namespace, under a single comment about the byte order. The first two return `int`, because `bytes` takes a list of `int` and no narrowing should arise inside the braces. `numberAt` converts each `char` to `quint8` before combining them, exactly as the present expression does. Without that conversion, a byte from 0x80 up could be sign-extended where `char` is signed.

The `channelId` and `addToIdList` messages also share their first five bytes: channel, low byte, high byte, device type and 0. The second message then adds the position in the list. A helper called `monitorId` builds the common part, and the exclusion loop appends the position to it. The order of the writes in `openChannel` stays as it is, since the helpers only change how the data of three messages is put together.

Device number 4711 on channel 2 shows that the bytes do not move. 4711 is 0x1267, so today `lo` is 0x67, `hi` is 0x12, and the `channelId` data is 02 67 12 78 00, where 0x78 is the device type 120. `monitorId(2, 4711)` gives the same five bytes. If 4711 is the first excluded number, the `addToIdList` data is those five bytes followed by 00, both before and after. The period 8070 is 0x1F86 and still goes out as 86 1F.

In the other direction, a `channelId` answer with data 02 67 12 yields 4711 today, and `numberAt(d, 1)` yields 4711 as well. The `d.size() >= 3` test stays in front of that call, because `numberAt` does no length check of its own. I prefer to keep the test there, next to the message id it belongs to, rather than have the helper return an optional for its single caller.

The channel event is decoded twice. `joinNetwork` checks the id and a size of at least 3, compares byte 1 inside its lambda, and reads byte 2 from the accepted response afterwards. `handleMessage` repeats the id and size test and picks out the same two bytes. I introduce `decodeChannelEvent`, which returns an empty optional for any other message or for fewer than three data bytes, and otherwise a small struct with `messageId` and `code`. This resembles `decodeAntHrPage`, which already returns an optional for a heart-rate page.

In `joinNetwork` the response is decoded a second time once `awaitMessage` has returned it. Dereferencing that result is safe, because the lambda accepts a message only if `decodeChannelEvent` succeeds on it. The lambda still captures nothing, which matters because `awaitMessage` takes a plain function pointer. For data 00 46 00 the message id is `setNetworkKey` and the code is `responseNoError`, so the join succeeds as it does now. Data of only 00 46 is passed over in both versions.

The slot check is next. `getHRMID`, `getHRMBeatCount` and `getHRMValue` each carry the full range test, while `handleData` and `handleChannelEvent` test `c.slot >= 0` and then index `slots_` directly. A single `slotAt` that returns a pointer, or null for an invalid number, serves all five. I considered returning a copy with zeros for an invalid slot, which would make the getters shorter still, but `handleData` has to write into the slot and would then need its own lookup.

With two slots filled, `getHRMValue(3)` returns 0 today because 3 is not below 2, and it returns 0 afterwards because `slotAt` gives null. `getHRMID(-1)` gives 0 either way, and slot 1 gives its stored number. The pointer must not outlive the lock, since `slots_` is a vector that can grow or be cleared. In each place it is used only inside the scope that holds `stateMutex_`.

For the two internal users the range test is slightly stricter than `c.slot >= 0`. It makes no difference as long as a channel's slot is either -1 or a valid index, which is probably guaranteed by slots and channels being filled and cleared together under the same mutex. `slotAt` is a function template only because `TSlot` is a private type of the class: a free function cannot name it, but can deduce it. A private member would need the class declaration to change, which this clean-up does not require.

The last repetition is in `initANTplus`, where the refused key and the caught exception both close the transport, clear `transportOpen_` and return false. I let the `try` block set a local `started` flag as its final step, so both failures reach one clean-up below it. Each path still logs its own text before the transport is closed. If `openChannel` throws after the key was accepted, `started` is still false, so that case is cleaned up as well.

One corner does shift. Today, if `close` itself threw after a refused key, the surrounding `catch` would log it and call `close` again; afterwards the exception would leave `initANTplus`. The transport interface documents exceptions for `write` and `read` but not for `close`, and the `catch` block already calls `close` unprotected, so I accept that. Wrapping the call only to preserve an accidental retry would bring back the clutter I am removing.

Tests with a scripted transport can pin this down without a stick. They should compare the written frames for a search with and without excluded numbers, using a device number such as 4711 whose two bytes differ. They should also cover a network key response that is accepted, refused or too short, and a write that fails after the key was accepted, checking that the start returns false and the transport is closed. Finally, the getters should give 0 for -1 and for a number equal to the slot count.

@@ -23,6 +23,42 @@
   return result;
 }
 
+// A number of two bytes travels low byte first: 4711 is 0x1267, so 0x67 goes before 0x12.
+// lowByte and highByte split a number for bytes(); numberAt joins the two bytes from index on.
+constexpr int lowByte(quint16 number) { return number & 0xFF; }
+constexpr int highByte(quint16 number) { return number >> 8; }
+
+quint16 numberAt(const QByteArray& data, int index) {
+  return quint16(quint8(data[index]) | (quint8(data[index + 1]) << 8));
+}
+
+// What channelId and addToIdList have in common: the channel, the device number, the device type
+// and a 0.
+QByteArray monitorId(int channel, quint16 deviceNumber) {
+  return bytes({channel, lowByte(deviceNumber), highByte(deviceNumber),
+                TAntHrProfile::deviceType, 0});
+}
+
+// A response to a message or an event of a channel. A response carries the id of the message it
+// answers in byte 1 and the result code in byte 2; an event has 1 and the event code there.
+struct TChannelEvent {
+  quint8 messageId = 0;
+  quint8 code = 0;
+};
+
+// Empty for any other message and for one that is too short.
+std::optional<TChannelEvent> decodeChannelEvent(const TAntMessage& m) {
+  if (m.id != TAntIds::channelEvent || m.data.size() < 3) return std::nullopt;
+  return TChannelEvent{quint8(m.data[1]), quint8(m.data[2])};
+}
+
+// The entry of a slot, null for an invalid slot number. The pointer is good only while the caller
+// holds the lock that guards the entries.
+template <typename TEntry>
+TEntry* slotAt(std::vector<TEntry>& entries, int slot) {
+  return slot >= 0 && slot < int(entries.size()) ? &entries[size_t(slot)] : nullptr;
+}
+
 }  // namespace
 
 TAntStickReceiver::TAntStickReceiver(std::unique_ptr<TAntTransport> transport,
@@ -67,12 +103,12 @@
   awaitMessage(kResponseTimeoutMs, [](const TAntMessage& m) { return m.id == TAntIds::startup; });
   sendNetworkKey();
   const auto response = awaitMessage(kResponseTimeoutMs, [](const TAntMessage& m) {
-    return m.id == TAntIds::channelEvent && m.data.size() >= 3 &&
-           quint8(m.data[1]) == TAntIds::setNetworkKey;
+    const auto event = decodeChannelEvent(m);
+    return event && event->messageId == TAntIds::setNetworkKey;
   });
-  // No answer in time counts as a refusal. The response carries the id of the message it answers
-  // in byte 1 and the result code in byte 2.
-  return response && quint8(response->data[2]) == TAntIds::responseNoError;
+  // No answer in time counts as a refusal. An accepted response always decodes, because the
+  // condition above has decoded it already.
+  return response && decodeChannelEvent(*response)->code == TAntIds::responseNoError;
 }
 
 void TAntStickReceiver::openChannel(int channel, quint16 deviceNumber) {
@@ -87,17 +123,14 @@
       for (const TSlot& s : slots_)
         if (int(excluded.size()) < kMaxExcludedIds) excluded.push_back(s.deviceNumber);
   }
-  // Numbers go out low byte first: 4711 is 0x1267, so lo is 0x67 and hi is 0x12.
-  const int lo = deviceNumber & 0xFF, hi = deviceNumber >> 8;
   write(TAntIds::assignChannel, bytes({channel, 0x00, kNetwork}));  // receive channel
-  write(TAntIds::channelId, bytes({channel, lo, hi, TAntHrProfile::deviceType, 0}));
-  write(TAntIds::channelPeriod, bytes({channel, TAntHrProfile::channelPeriod & 0xFF,
-                                       TAntHrProfile::channelPeriod >> 8}));
+  write(TAntIds::channelId, monitorId(channel, deviceNumber));
+  write(TAntIds::channelPeriod, bytes({channel, lowByte(TAntHrProfile::channelPeriod),
+                                       highByte(TAntHrProfile::channelPeriod)}));
   write(TAntIds::channelRfFrequency, bytes({channel, TAntHrProfile::rfFrequency}));
   write(TAntIds::searchTimeout, bytes({channel, 0xFF}));  // search until found
   for (size_t i = 0; i < excluded.size(); ++i)
-    write(TAntIds::addToIdList, bytes({channel, excluded[i] & 0xFF, excluded[i] >> 8,
-                                       TAntHrProfile::deviceType, 0, int(i)}));
+    write(TAntIds::addToIdList, monitorId(channel, excluded[i]).append(char(i)));
   if (!excluded.empty())
     write(TAntIds::configIdList, bytes({channel, int(excluded.size()), 1}));  // 1 = exclude
   write(TAntIds::openChannel, bytes({channel}));
@@ -119,17 +152,20 @@
   }
   if (!transport_->open()) return false;
   transportOpen_ = true;
+  bool started = false;
   try {
-    if (!joinNetwork()) {
+    if (joinNetwork()) {
+      clearState();
+      openChannel(0, 0);
+      started = true;
+    } else {
       mlog::connectionsError("ANT+: the stick did not accept the network key");
-      transport_->close();
-      transportOpen_ = false;
-      return false;
-    }
-    clearState();
-    openChannel(0, 0);
+    }
   } catch (const std::exception& e) {
     mlog::connectionsError(QString("ANT+: starting the stick failed: ") + e.what());
+  }
+  // A refused key and a failed read or write end the same way.
+  if (!started) {
     transport_->close();
     transportOpen_ = false;
     return false;
@@ -182,17 +218,20 @@
   std::lock_guard lock(stateMutex_);
   // A reset may empty the slots between the caller's getHRMCount and this call, so an invalid slot
   // gives 0 instead of an access out of range.
-  return slot >= 0 && slot < int(slots_.size()) ? slots_[size_t(slot)].deviceNumber : 0;
+  const TSlot* s = slotAt(slots_, slot);
+  return s ? s->deviceNumber : 0;
 }
 
 quint8 TAntStickReceiver::getHRMBeatCount(int slot) {
   std::lock_guard lock(stateMutex_);
-  return slot >= 0 && slot < int(slots_.size()) ? slots_[size_t(slot)].beatCount : 0;
+  const TSlot* s = slotAt(slots_, slot);
+  return s ? s->beatCount : 0;
 }
 
 quint8 TAntStickReceiver::getHRMValue(int slot) {
   std::lock_guard lock(stateMutex_);
-  return slot >= 0 && slot < int(slots_.size()) ? slots_[size_t(slot)].value : 0;
+  const TSlot* s = slotAt(slots_, slot);
+  return s ? s->value : 0;
 }
 
 void TAntStickReceiver::readerLoop() {
@@ -234,9 +273,9 @@
       m.id == TAntIds::burstData)
     handleData(channel, d.mid(1, 8));
   else if (m.id == TAntIds::channelId && d.size() >= 3)
-    handleChannelId(channel, quint16(quint8(d[1]) | (quint8(d[2]) << 8)));
-  else if (m.id == TAntIds::channelEvent && d.size() >= 3)
-    handleChannelEvent(channel, quint8(d[1]), quint8(d[2]));
+    handleChannelId(channel, numberAt(d, 1));
+  else if (const auto event = decodeChannelEvent(m))
+    handleChannelEvent(channel, event->messageId, event->code);
 }
 
 void TAntStickReceiver::handleData(int channel, const QByteArray& payload) {
@@ -244,10 +283,10 @@
   {
     std::lock_guard lock(stateMutex_);
     TChannel& c = channels_[size_t(channel)];
-    if (c.slot >= 0) {
+    if (TSlot* s = slotAt(slots_, c.slot)) {
       if (auto page = decodeAntHrPage(payload)) {
-        slots_[size_t(c.slot)].beatCount = page->beatCount;
-        slots_[size_t(c.slot)].value = page->heartRate;
+        s->beatCount = page->beatCount;
+        s->value = page->heartRate;
       }
     } else if (c.open && !c.idRequested) {
       // Monitors send repeatedly; the flag limits this to one request per opening. Readings that
@@ -303,7 +342,7 @@
     if (!c.open) return;
     // A channel with a slot reopens for that monitor's number; without one the number stays 0 and
     // the search is open to new monitors.
-    if (c.slot >= 0) deviceNumber = slots_[size_t(c.slot)].deviceNumber;
+    if (const TSlot* s = slotAt(slots_, c.slot)) deviceNumber = s->deviceNumber;
   }
   // The old assignment has to go before openChannel assigns the channel again.
   write(TAntIds::unassignChannel, bytes({channel}));
